Where the 64-pixel kernel runs, it converts only whole blocks of 64 source pixels. The rest of each row, and any row shorter than 64 pixels, falls back to word lookups. The fallback also reads the source twice when `keep` is given, although the header promises one read for both, so kept bytes and drawn words can disagree if the screen changes in between.

Let the wide kernel finish the rows it starts, leaving only rows under 16 pixels to lookups, and read each source byte once everywhere. Touch no memory beyond `count`; results for an unchanging source stay the same.

`Enlarge` currently treats a row as two pieces. The wide kernel converts as many blocks of 64 source pixels as fit and returns the number of pixels it did in `done`. The function then advances `source`, `count` and `out`, copies the remaining bytes into `keep` with a `memcpy`, and sends the remainder through `EnlargePortable`. On a processor without the shuffles, `done` stays 0 and the whole row takes that second route.

The first weakness is the size of that remainder. It can be up to 63 source pixels, and at factor 4 that means 252 output words written by the plain loop. A row narrower than 64 pixels gets nothing at all from the wide kernel: `EnlargeWide` still calls `LoadPlanes`, finds that `x + 64 <= count` is false at once, and returns 0. `screen_presentation.cpp` passes whatever count a changed stretch has, so lengths that are not multiples of 64 are probably common.

The second weakness concerns `keep`. The header says that `keep` receives the source bytes too, read once for both. The wide loop honours this, because it loads `block` once, stores it to `keep` and converts the same register. The fallback does not: `Enlarge` reads the bytes in its `memcpy`, and `EnlargePortable` then reads them again from `source` for the lookups.

That matters when something writes the pixels during the conversion. Suppose a source byte is 7 when the `memcpy` runs and 9 when the lookup runs. Then `keep` holds 7 while the output holds `colors[9]`. If the caller later compares the kept bytes with the screen to decide what to redraw, which is probably their use, and the byte has returned to 7 by then, the wrong colour stays on display. With one read, both sides come from the same value, whichever one it is.

Both weaknesses come from the split in `Enlarge`, so I want one kernel to own a row from its first pixel to its last, including its `keep` bytes. `Enlarge` then only chooses the kernel. `EnlargeWide` no longer needs to return a count, and the arithmetic that moves the pointers on after it disappears.

For the end of the row I use masks. AVX-512BW, which the kernel's target attribute already names, has byte-masked loads and stores, and AVX-512F has word-masked stores. A masked load does not fault on bytes whose mask bit is clear, so it is safe even when the row ends right at the edge of mapped memory. The mask is `~__mmask64{0} >> (64 - rest)`. Since `rest` lies between 1 and 63 at that point, the shift count also lies between 1 and 63 and is always defined.

One alternative is to run a last full block that ends exactly at `count` and overlaps the previous one. That would need no masks, but it fails for rows under 64 pixels and reads the overlapping source bytes a second time, which is precisely what I want to avoid. Another is to copy the tail into a 64-byte local buffer and the result back out. That works, but it adds copies that the masked instructions make unnecessary.

To share the conversion between full and partial blocks, I separate producing the words from storing them. `ConvertBlock` now leaves its four registers in a small `Words` structure instead of writing to `out`. It also takes the source block and the part number `r`, so the pattern fetch and the masked permute, with its comment about the GCC warning, exist in one place rather than in two loops. `StoreBlock` writes all 64 words, and `StoreFirst` writes only as many as the row still has.

The enlarged tail needs care, because the number of words left is `rest * kFactor` and can span several parts. The tail loop runs while `64 * r < left`. As `rest` is at most 63, `left` is below `64 * kFactor`, so `r` never reaches `kFactor` and the pattern lookup stays within the patterns for that factor. `StoreFirst` may be told that more than 64 words remain, so it stops after its four registers as well as at the count. It also never forms an address for a register that has no words to store.

Take 100 pixels at factor 3 on a processor with the shuffles. Today the wide loop converts 64 pixels, and the other 36 pixels, or 108 words, go through `EnlargePortable`. With the new code `rest` is 36 and `left` is 108. Part 0 stores 64 words, and part 1 stores the remaining 44 as two full registers and one with the mask 0xFFF. Part 2 is skipped because 128 is not below 108.

A 40-pixel row at factor 1 shows the narrow case. At present the planes are loaded, no block is converted, and all 40 pixels are looked up one word at a time. In the new code the tail is the entire row: the load mask covers 40 bytes, two registers are stored whole, and the third stores 8 words with the mask 0xFF.

Very short rows do not justify the setup. The planes are four tables of 256 bytes, so loading them takes sixteen 64-byte reads, whereas the plain loop makes one colour lookup per pixel. I therefore leave rows of fewer than 16 pixels to `EnlargePortable`, through the constant `kFewestWide`. This is a reasoned threshold rather than a measured one, and it affects speed only. The `wide()` accessor still reports whether the kernel is in use for the object, not for a particular row.

In `EnlargePortable`, `keep` becomes a parameter. The eight-pixel loop already loads its pixels into `eight`, so it can store that same value to `keep` before looking up the colours. The single-pixel loop takes the byte into a local, stores it and looks it up. A null `keep` is tested inside the loops; the answer is the same throughout a row, so I do not think it merits another template parameter here. `Convert` needs nothing, since it already passes through `Enlarge` with factor 1.

A test should run every count from 1 to a little over 128 at each factor from 1 to 4, with and without `keep`, and compare the default kernel with `kPortable`. Counts 15, 16, 63, 64 and 65 are the boundaries that matter most. Guard values directly after `count * factor` words in `out` and after `count` bytes in `keep` should remain untouched, which pins down the masks. Colours with equal and with differing top bytes should both be covered, because `ConvertBlock` treats them differently. The single read is hard to test deterministically, so I rely on the structure of the loops for that.

@@ -1,4 +1,5 @@
-// Palette rows: word lookups everywhere, byte shuffles over 64 pixels where AVX-512 VBMI runs.
+// Palette rows: word lookups everywhere, byte shuffles over 64 pixels where AVX-512 VBMI runs. One kernel does a row
+// from end to end, and reads each source byte once for the words and the kept copy alike.
 #include "minwin/palette_rows.h"
 
 #include <array>
@@ -15,19 +16,24 @@
 namespace {
 
 template <int32_t F>
-void EnlargePortable(const uint32_t* colors, const uint8_t* source, int32_t count, uint32_t* out) {
+void EnlargePortable(const uint32_t* colors, const uint8_t* source, int32_t count, uint32_t* out, uint8_t* keep) {
   int32_t x = 0;
   // Eight pixels read at once: a byte load per pixel is what bounds the plain loop.
   for (; x + 8 <= count; x += 8) {
     uint64_t eight = 0;
     std::memcpy(&eight, source + x, sizeof eight);
+    // Kept from the value just read, not from the source again: it may be drawn on meanwhile.
+    if (keep != nullptr) std::memcpy(keep + x, &eight, sizeof eight);
     for (int32_t i = 0; i < 8; ++i) {
       const uint32_t color = colors[(eight >> (8 * i)) & 0xFF];
       for (int32_t j = 0; j < F; ++j) out[(x + i) * F + j] = color;
     }
   }
   for (; x < count; ++x) {
-    for (int32_t j = 0; j < F; ++j) out[x * F + j] = colors[source[x]];
+    const uint8_t pixel = source[x];
+    if (keep != nullptr) keep[x] = pixel;
+    const uint32_t color = colors[pixel];
+    for (int32_t j = 0; j < F; ++j) out[x * F + j] = color;
   }
 }
 
@@ -66,6 +72,9 @@
 // What the processor can do does not change while the program runs: asked once.
 const bool kCanShuffleBytes = CanShuffleBytes();
 
+// Loading the planes alone is sixteen reads: a row of fewer pixels is left to the word lookups.
+constexpr int32_t kFewestWide = 16;
+
 struct Planes {
   __m512i low[4];  // colours 0..127 of each byte, as two registers' worth
   __m512i low2[4];
@@ -83,11 +92,19 @@
   }
 }
 
-// 64 words from 64 indexes already placed by a pattern. The top byte of every colour is most often the same (opaque):
-// with `kSameTop` it is taken from the first colour, not looked up.
-template <bool kSameTop>
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void ConvertBlock(const Planes& planes, __m512i index,
-                                                                                uint32_t* out) {
+// 64 words in order, sixteen to a register.
+struct Words {
+  __m512i part[4];
+};
+
+// The r-th 64 words of a block of 64 source pixels enlarged `kFactor` times. The top byte of every colour is most
+// often the same (opaque): with `kSameTop` it is taken from the first colour, not looked up.
+template <bool kSameTop, int32_t kFactor>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void ConvertBlock(const Planes& planes, __m512i block,
+                                                                                int32_t r, Words& into) {
+  const __m512i pattern = _mm512_load_si512(kPatterns[kFactor - 1][static_cast<size_t>(r)].data());
+  // The masked form: the plain one leaves GCC warning of an unset pass-through register.
+  const __m512i index = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, pattern, block);
   const __mmask64 high = _mm512_movepi8_mask(index);
   __m512i bytes[4];
   constexpr int kLookedUp = kSameTop ? 3 : 4;
@@ -101,17 +118,31 @@
   const __m512i bg_high = _mm512_unpackhi_epi8(bytes[0], bytes[1]);
   const __m512i ra_low = _mm512_unpacklo_epi8(bytes[2], bytes[3]);
   const __m512i ra_high = _mm512_unpackhi_epi8(bytes[2], bytes[3]);
-  _mm512_storeu_si512(out, _mm512_unpacklo_epi16(bg_low, ra_low));
-  _mm512_storeu_si512(out + 16, _mm512_unpackhi_epi16(bg_low, ra_low));
-  _mm512_storeu_si512(out + 32, _mm512_unpacklo_epi16(bg_high, ra_high));
-  _mm512_storeu_si512(out + 48, _mm512_unpackhi_epi16(bg_high, ra_high));
-}
-
-// The whole blocks of 64 source pixels; returns how many pixels were done.
+  into.part[0] = _mm512_unpacklo_epi16(bg_low, ra_low);
+  into.part[1] = _mm512_unpackhi_epi16(bg_low, ra_low);
+  into.part[2] = _mm512_unpacklo_epi16(bg_high, ra_high);
+  into.part[3] = _mm512_unpackhi_epi16(bg_high, ra_high);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void StoreBlock(const Words& words, uint32_t* out) {
+  for (int32_t k = 0; k < 4; ++k) _mm512_storeu_si512(out + 16 * k, words.part[k]);
+}
+
+// The first `count` of the words, or all 64 when `count` is more; memory past them is not touched.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void StoreFirst(const Words& words, int32_t count,
+                                                                              uint32_t* out) {
+  for (int32_t k = 0; k < 4 && 16 * k < count; ++k) {
+    const int32_t left = count - 16 * k;
+    const __mmask16 present = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+    _mm512_mask_storeu_epi32(out + 16 * k, present, words.part[k]);
+  }
+}
+
+// A whole row: its blocks of 64 source pixels, then what is left over as one more block cut short by masks.
 template <bool kSameTop, int32_t kFactor, bool kKeep>
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int32_t EnlargeWide(const uint8_t (*planes)[256],
-                                                                           const uint8_t* source, int32_t count,
-                                                                           uint32_t* out, uint8_t* keep) {
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void EnlargeWide(const uint8_t (*planes)[256],
+                                                                        const uint8_t* source, int32_t count,
+                                                                        uint32_t* out, uint8_t* keep) {
   Planes loaded;
   LoadPlanes(planes, loaded);
   int32_t x = 0;
@@ -119,18 +150,28 @@
     const __m512i block = _mm512_loadu_si512(source + x);
     if constexpr (kKeep) _mm512_storeu_si512(keep + x, block);
     for (int32_t r = 0; r < kFactor; ++r) {
-      const __m512i pattern = _mm512_load_si512(kPatterns[kFactor - 1][static_cast<size_t>(r)].data());
-      // The masked form: the plain one leaves GCC warning of an unset pass-through register.
-      ConvertBlock<kSameTop>(loaded, _mm512_maskz_permutexvar_epi8(~__mmask64{0}, pattern, block),
-                             out + x * kFactor + 64 * r);
+      Words words;
+      ConvertBlock<kSameTop, kFactor>(loaded, block, r, words);
+      StoreBlock(words, out + x * kFactor + 64 * r);
     }
   }
-  return x;
+  const int32_t rest = count - x;
+  if (rest == 0) return;
+  // Bytes outside the mask are neither read nor written, so the row may end where its memory does.
+  const __mmask64 present = ~__mmask64{0} >> (64 - rest);
+  const __m512i block = _mm512_maskz_loadu_epi8(present, source + x);
+  if constexpr (kKeep) _mm512_mask_storeu_epi8(keep + x, present, block);
+  const int32_t left = rest * kFactor;
+  for (int32_t r = 0; 64 * r < left; ++r) {
+    Words words;
+    ConvertBlock<kSameTop, kFactor>(loaded, block, r, words);
+    StoreFirst(words, left - 64 * r, out + x * kFactor + 64 * r);
+  }
 }
 
 template <bool kSameTop, bool kKeep>
-int32_t EnlargeWide(const uint8_t (*planes)[256], const uint8_t* source, int32_t count, int32_t factor,
-                    uint32_t* out, uint8_t* keep) {
+void EnlargeWide(const uint8_t (*planes)[256], const uint8_t* source, int32_t count, int32_t factor,
+                 uint32_t* out, uint8_t* keep) {
   switch (factor) {
     case 1: return EnlargeWide<kSameTop, 1, kKeep>(planes, source, count, out, keep);
     case 2: return EnlargeWide<kSameTop, 2, kKeep>(planes, source, count, out, keep);
@@ -163,25 +204,21 @@
 void PaletteRows::Enlarge(const uint8_t* source, int32_t count, int32_t factor, uint32_t* out,
                           uint8_t* keep) const {
   if (count <= 0 || factor < 1 || factor > 4) return;
-  int32_t done = 0;
 #ifdef QOR_PALETTE_ROWS_WIDE
-  if (wide_ && keep != nullptr) {
-    done = same_top_ ? EnlargeWide<true, true>(planes_, source, count, factor, out, keep)
-                     : EnlargeWide<false, true>(planes_, source, count, factor, out, keep);
-  } else if (wide_) {
-    done = same_top_ ? EnlargeWide<true, false>(planes_, source, count, factor, out, keep)
+  if (wide_ && count >= kFewestWide) {
+    if (keep != nullptr) {
+      return same_top_ ? EnlargeWide<true, true>(planes_, source, count, factor, out, keep)
+                       : EnlargeWide<false, true>(planes_, source, count, factor, out, keep);
+    }
+    return same_top_ ? EnlargeWide<true, false>(planes_, source, count, factor, out, keep)
                      : EnlargeWide<false, false>(planes_, source, count, factor, out, keep);
   }
 #endif
-  source += done;
-  count -= done;
-  out += static_cast<ptrdiff_t>(done) * factor;
-  if (keep != nullptr) std::memcpy(keep + done, source, static_cast<size_t>(count));
   switch (factor) {
-    case 1: EnlargePortable<1>(colors_, source, count, out); break;
-    case 2: EnlargePortable<2>(colors_, source, count, out); break;
-    case 3: EnlargePortable<3>(colors_, source, count, out); break;
-    default: EnlargePortable<4>(colors_, source, count, out); break;
+    case 1: EnlargePortable<1>(colors_, source, count, out, keep); break;
+    case 2: EnlargePortable<2>(colors_, source, count, out, keep); break;
+    case 3: EnlargePortable<3>(colors_, source, count, out, keep); break;
+    default: EnlargePortable<4>(colors_, source, count, out, keep); break;
   }
 }
 
